home_bench reports only wall time, CPU and, for the concurrent case, memory, so two things a user feels stay hidden. One is how long the server takes to begin its reply once the request is made, apart from connecting and TLS. The other is whether 32 simultaneous downloads finish together or some are starved. Please report the time to first byte for every case, per round, in the summary and in the closing ours/nginx ratio. For the concurrent case, also report the fastest and slowest download. The existing figures should keep their meaning and order.

Round takes one wall-clock interval around everything a case does and stores it in s.wall, beside the CPU difference and, for the concurrent case, the memory growth per download. Each download is a separate curl process, and Fetch asks that process only for its HTTP version and its size. Those two values serve as a check and are then thrown away. Whatever happened inside a single download is therefore lost before it can reach a Sample.

The first loss is the delay before the reply starts. For a large file, the wall time is mostly throughput, so a few extra milliseconds spent on session checks or opening the file disappear in it. For archive the opposite happens: the header comment already says that one fetch takes a few milliseconds, close to curl's own start-up, so the wall time there mixes the server's work with process start-up. A figure that begins when the request is ready to go out separates these.

The second loss is fairness among the 32 concurrent clients. The wall time of that case ends when the last client thread joins, so it follows the slowest download. If 31 downloads end after 1.2 s and one after 3.9 s, the wall time is about 3.9 s. If all 32 end after 3.9 s, it is again about 3.9 s. These are very different behaviours for users, and the present output cannot tell them apart.

curl already measures what I need, and Fetch already uses its -w option. I extend that format with time_pretransfer, time_starttransfer and time_total. The first of these is the moment the transfer is about to begin, after the connection and the TLS negotiation, and the second is when the first byte of the reply arrives. Their difference is the first-byte time I want, and the third value is the whole duration of one download.

I considered timing inside the bench instead, by taking Clock::now() before and after each Fetch. That would give a total per download, but it would include the start of the curl process, and it could never show the first byte, because the body goes to /dev/null inside curl. Using time_starttransfer alone would also be wrong for this purpose: it includes the handshake, so the TLS cases would mostly report certificate work rather than the time a server needs to begin its reply.

For our server this number means something concrete. The response writer sends the head with the first body bytes unless a handler flushes earlier, so the first byte probably covers most of the work a handler does before it has content to send. That makes the archive case the most interesting one, since nginx serves a ready zip there. I still treat the value as the client's view, not as a profile of the handler.

A small Download struct holds first_byte and total, and Fetch fills one through a reference. Round makes a vector with one element per download: 32 for concurrent, 10 for archive and one for the other cases. In the concurrent case each client thread writes only its own element, and the vector never grows while the threads run. No lock is needed, and the elements are read only after every client has been joined.

The check in Fetch has to change, because today it compares the whole output with the version and size as one string. I read the five fields with std::sscanf and fail unless all five are present, the version matches and, when bytes is not negative, the size matches. This is as strict as before about version and size, and archive still accepts any size. The mismatch message keeps its form, although the text it quotes from curl now contains the times too.

As an example, take a 64 MiB download over HTTP/1.1. Today curl prints "1.1 67108864", Fetch finds it equal to the expected string and returns true, and nothing else survives. With the longer format curl might print "1.1 67108864 0.004100 0.004900 1.250000". Fetch then returns true as well, first_byte becomes 0.0008 s, which is printed as 0.80 ms, and total becomes 1.25 s. If the size were 67108863, both versions would refuse it.

Several downloads in a round must become one first-byte value, and I use the median, as the bench does for its rounds. One slow fetch out of ten then does not decide the archive figure. Median returns the element at index size / 2, so for ten fetches it is the sixth smallest value. Round now needs this function, which is why Median moves above it with its body unchanged. The fastest and slowest totals stay separate fields, since their distance is exactly what a median would hide.

In the output I append rather than insert. The round line and the summary line keep wall, CPU and memory where they are, and the new figures follow. The closing line keeps its start, "time" and then "cpu", and gains "first byte" at the end, so anyone who reads it by position from the left still finds the same values. First-byte times are shown in milliseconds, because on the loopback interface two decimals of a second would often print as 0.00.

The ratio needs the same care as the CPU ratio. A round whose nginx value is zero would divide by zero, so such a round gives no first-byte ratio, and if no round gives one, the line says "n/a". I put the formatting of both into one small lambda instead of repeating the empty check. The time ratio is computed as before.

A failed download leaves zeros or the times of a refused reply in its element, but those never reach the report. Round returns false when any Fetch failed, and main stops before it stores that Sample. The bookkeeping at the end of Round is a loop over at most 32 small structs, and it runs after the wall and CPU values have been taken, so it does not disturb them. Asking curl for three more variables costs nothing worth counting either.

For a check, a run with --quick should show a first-byte figure for both servers in every case, and only concurrent should show the range of download times. In that case the fastest value must not exceed the slowest, and the slowest should be no larger than the round's wall time apart from rounding, because every curl runs inside that interval. In the TLS cases the first byte should also stay clearly below the whole download time. The header comment describes the output and gives a sample ratio line, so it has to be updated together with the code.

@@ -18,13 +18,16 @@
 //               the same files zipped beforehand by `zip -0`, fetched 10 times
 //               in a row (one fetch takes a few ms, close to curl's start-up)
 // Both TLS servers are held to one cipher (curl offers only
-// TLS_AES_128_GCM_SHA256). For each case: wall time and the server's CPU
-// time (every thread; nginx: master and workers), min/median/max; for
+// TLS_AES_128_GCM_SHA256). For each case: wall time, the server's CPU time
+// (every thread; nginx: master and workers) and the time to the first byte
+// (from curl's request to the reply's first byte, connecting and TLS left
+// out; the median where a round has several downloads), min/median/max; for
 // concurrent also the server's memory at its peak over its memory before,
-// per download. The last lines give, per case, the median over the rounds
-// of ours divided by nginx's:
+// per download, and the times of the fastest and the slowest download. The
+// last lines give, per case, the median over the rounds of ours divided by
+// nginx's:
 //
-//   home/nginx https-h2: time 1.07 cpu 1.12
+//   home/nginx https-h2: time 1.07 cpu 1.12 first byte 1.30
 //
 //   home_bench [--dir /var/tmp] [--size 1024] [--rounds 3] [--quick] [--cases http,archive]
 //
@@ -240,10 +243,23 @@
   std::vector<std::pair<uint16_t, std::vector<std::string>>> concurrent;
 };
 
+// One download as curl timed it, in seconds.
+struct Download {
+  double first_byte = 0;  // from the request to the reply's first byte, without connecting and TLS
+  double total = 0;       // the whole transfer, connecting and TLS included
+};
+
 struct Sample {
   double wall = 0, cpu = 0;
-  double kib_per_download = 0;  // concurrent only
+  double first_byte = 0;            // the median of the round's downloads
+  double fastest = 0, slowest = 0;  // concurrent only: the least and the greatest Download::total
+  double kib_per_download = 0;      // concurrent only
 };
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
 
 std::vector<std::string> CurlArgs(const std::string& dir, const Target& t, const std::vector<std::string>& headers) {
   std::vector<std::string> a = {"curl",
@@ -265,16 +281,23 @@
   return a;
 }
 
-// One download; false unless curl spoke `version` and got `bytes`
-// (any size when negative).
+// One download, its times put into `d`; false unless curl spoke `version`
+// and got `bytes` (any size when negative).
 bool Fetch(const std::string& dir, const Target& t, const std::string& proto, const std::string& url,
-           const std::vector<std::string>& headers, const std::string& version, int64_t bytes) {
+           const std::vector<std::string>& headers, const std::string& version, int64_t bytes, Download& d) {
   auto argv = CurlArgs(dir, t, headers);
-  argv.insert(argv.end(), {proto, "-w", "%{http_version} %{size_download}", url});
+  argv.insert(argv.end(),
+              {proto, "-w",
+               "%{http_version} %{size_download} %{time_pretransfer} %{time_starttransfer} %{time_total}", url});
   std::string out;
   if (!benchsupport::RunTool("home_bench", argv, std::chrono::minutes(10), &out)) return false;
   const std::string want = version + " " + std::to_string(bytes);
-  if (bytes >= 0 ? out != want : !out.starts_with(version + " ")) {
+  char spoken[16] = "";
+  long long size = 0;
+  double ready = 0, first = 0;
+  const int fields = std::sscanf(out.c_str(), "%15s %lld %lf %lf %lf", spoken, &size, &ready, &first, &d.total);
+  d.first_byte = first - ready;
+  if (fields != 5 || version != spoken || (bytes >= 0 && size != bytes)) {
     std::fprintf(stderr, "home_bench: %s %s gave %s, not %s\n", t.name.c_str(), url.c_str(), out.c_str(), want.c_str());
     return false;
   }
@@ -291,17 +314,20 @@
   const long rss0 = benchsupport::RssKiB(t.pids);
   const auto t0 = Clock::now();
   const std::vector<std::string>& tls_headers = t.tls_headers;
+  // One element per download of the round; concurrent clients write only their own.
+  std::vector<Download> downloads(
+      static_cast<size_t>(kase == "concurrent" ? kConcurrent : kase == "archive" ? kArchiveFetches : 1));
   bool ok = true;
   if (kase == "https-h2" || kase == "https-h1") {
     ok = Fetch(dir, t, kase == "https-h2" ? "--http2" : "--http1.1", Url("https", "home.test", t.tls, t.big_path),
-               tls_headers, kase == "https-h2" ? "2" : "1.1", size_mib << 20);
+               tls_headers, kase == "https-h2" ? "2" : "1.1", size_mib << 20, downloads[0]);
   } else if (kase == "http") {
     ok = Fetch(dir, t, "--http1.1", Url("http", "127.0.0.1", t.plain, t.big_path), t.plain_headers, "1.1",
-               size_mib << 20);
+               size_mib << 20, downloads[0]);
   } else if (kase == "archive") {
     for (int i = 0; i < kArchiveFetches && ok; ++i) {
       ok = Fetch(dir, t, "--http1.1", Url("http", "127.0.0.1", t.archive_port, t.archive_path), t.archive_headers,
-                 "1.1", -1);
+                 "1.1", -1, downloads[static_cast<size_t>(i)]);
     }
   } else if (kase == "concurrent") {
     std::atomic<int> failed{0};
@@ -320,7 +346,7 @@
         const auto& [port, headers] = t.concurrent[static_cast<size_t>(i) % t.concurrent.size()];
         to.tls = port;
         if (!Fetch(dir, to, "--http1.1", Url("https", "home.test", port, t.mid_path), headers, "1.1",
-                   kConcurrentMiB << 20)) {
+                   kConcurrentMiB << 20, downloads[static_cast<size_t>(i)])) {
           ++failed;
         }
       });
@@ -333,12 +359,16 @@
   }
   s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   s.cpu = benchsupport::CpuSeconds(t.pids) - cpu0;
+  std::vector<double> first;
+  for (const auto& d : downloads) first.push_back(d.first_byte);
+  s.first_byte = Median(first);
+  if (kase == "concurrent") {
+    const auto [lo, hi] = std::minmax_element(downloads.begin(), downloads.end(),
+                                              [](const Download& a, const Download& b) { return a.total < b.total; });
+    s.fastest = lo->total;
+    s.slowest = hi->total;
+  }
   return ok;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 }  // namespace
@@ -467,6 +497,8 @@
         std::printf("round %d %-10s %-5s wall %6.2f s  cpu %6.2f s", r + 1, kase.c_str(), t->name.c_str(), s.wall,
                     s.cpu);
         if (kase == "concurrent") std::printf("  peak memory +%.0f KiB per download", s.kib_per_download);
+        std::printf("  first byte %.2f ms", s.first_byte * 1e3);
+        if (kase == "concurrent") std::printf("  downloads %.2f to %.2f s", s.fastest, s.slowest);
         std::printf("\n");
         std::fflush(stdout);
       }
@@ -485,32 +517,44 @@
   for (const auto& kase : cases) {
     for (const char* name : {"ours", "nginx"}) {
       const auto& v = got[kase][name];
-      std::vector<double> wall, cpu, mem;
+      std::vector<double> wall, cpu, mem, first, fastest, slowest;
       for (const auto& s : v) {
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
         mem.push_back(s.kib_per_download);
+        first.push_back(s.first_byte * 1e3);
+        fastest.push_back(s.fastest);
+        slowest.push_back(s.slowest);
       }
       std::printf("%-10s %-5s wall min/median/max %.2f/%.2f/%.2f s  cpu %.2f/%.2f/%.2f s", kase.c_str(), name,
                   *std::min_element(wall.begin(), wall.end()), Median(wall),
                   *std::max_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end()), Median(cpu),
                   *std::max_element(cpu.begin(), cpu.end()));
       if (kase == "concurrent") std::printf("  memory per download (median) %.0f KiB", Median(mem));
+      std::printf("  first byte %.2f/%.2f/%.2f ms", *std::min_element(first.begin(), first.end()), Median(first),
+                  *std::max_element(first.begin(), first.end()));
+      if (kase == "concurrent") {
+        std::printf("  downloads (median) %.2f to %.2f s", Median(fastest), Median(slowest));
+      }
       std::printf("\n");
     }
   }
   for (const auto& kase : cases) {
-    std::vector<double> tr, cr;
+    std::vector<double> tr, cr, fr;
     const auto& a = got[kase]["ours"];
     const auto& b = got[kase]["nginx"];
-    // A round whose nginx CPU time is below the clock's tick gives no ratio.
+    // A round whose nginx CPU time is below the clock's tick gives no CPU
+    // ratio, one whose nginx first byte took no measurable time none for it.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       if (b[i].wall > 0) tr.push_back(a[i].wall / b[i].wall);
       if (b[i].cpu > 0) cr.push_back(a[i].cpu / b[i].cpu);
-    }
-    const std::string cpu = cr.empty() ? "n/a" : fmt::format("{:.2f}", Median(cr));
-    std::printf("%s/nginx %s: time %.2f cpu %s\n", kase == "archive" ? "share" : "home", kase.c_str(), Median(tr),
-                cpu.c_str());
+      if (b[i].first_byte > 0) fr.push_back(a[i].first_byte / b[i].first_byte);
+    }
+    auto ratio = [](const std::vector<double>& v) {
+      return v.empty() ? std::string("n/a") : fmt::format("{:.2f}", Median(v));
+    };
+    std::printf("%s/nginx %s: time %.2f cpu %s first byte %s\n", kase == "archive" ? "share" : "home", kase.c_str(),
+                Median(tr), ratio(cr).c_str(), ratio(fr).c_str());
   }
   return 0;
 }
